A text box keeps a fixed 8-point text inset, corner radius and outline width while the box itself shrinks with the zoom. Zoomed out, a box of the minimum height has no room left for its text. Without a background or selection, it then disappears from the canvas, and when selected its outline covers most of it. Text that is too small to read should instead appear as a rough pattern of bars in the text's colour. The corners and outline should stay in proportion on small boxes, including the corners of a box being drawn. Readable text must look as it does now.

The cause is a mix of units in `paint_textbox`. The rectangle `box` comes from `annotation_screen_rect`, so it shrinks with the zoom, but `textbox_text_area` insets it by 8 screen points per side whatever its size. The minimum size of a text box is 240 by 56 world units. At a zoom of 0.25 that is 60 by 14 points, and two insets of 8 points need 16 points of height. The area is never inverted, so it simply has no height left.

The painting then carries on as if nothing were wrong. It asks for a layout, and `paint_text_rows` receives `area` as its clip rectangle, so every row is clipped away. With `background_enabled` off and the box not emphasised, neither the fill nor the outline is drawn either. Such a box occupies space on the board but shows nothing at all. A user who zooms out to find a note loses exactly the short one-line notes.

There is a second, milder form of the problem. A tall box still has a text area when zoomed far out, but its font size follows the zoom. The Medium factor is just above 20, so at a zoom of 0.1 its text is about 2 points high. That is a smear of pixels, and it still requires a layout for that zoom. Both cases call for the same answer, which is to suggest the text rather than set it.

The test for readable text therefore looks at three values: the font size and the width and height of the text area. Each must be at least 3 points. Testing only for an empty area would leave a range just above it where a sliver of the first row shows through a strip less than a point high. With a limit of 3 points, a box of the minimum height changes to bars when it is less than 19 points high on screen, which is a zoom of about 0.34. The comparisons are written so that a NaN counts as not readable.

One alternative is to shrink the inset with the zoom. I decide against it because `textbox_text_area` also defines the wrap width, and the editor and the pointer regions probably rely on the same rectangle. Changing it would move line breaks in boxes that look right today, and 2-point text would still be unreadable. Enforcing a minimum font size is no better, because the text would no longer fit the box it was sized for.

The bars do not use a layout. `cached_textbox_layout` needs a wrap width, and its cache key raises that width to at least 24 points, which is wider than a whole minimum box at a zoom below 0.1. Its rows would then not match the box. An estimate is enough for a pattern nobody reads: half the font size per code point for the width, and 1.25 times the font size from one row to the next. This also means that an unreadable box requests no layout, just as a blank one already does not.

Take the text "Ideas" in Medium, in a box of the minimum size at a zoom of 0.25. Today the row goes to the painter at a font size of about 5 with a clip that has no height, so nothing appears. With the bars, the inset is an eighth of the shorter side, 1.75 points. Five code points at 2.5 points each give a bar about 12.5 points wide and 3.1 points high, starting 1.75 points in from the corner of the box. If a second line "for later" follows, its bar starts 6.25 points lower and is about 22.5 points wide.

For the taller case, take a box of 480 by 400 world units at a zoom of 0.1. On screen it is 48 by 40 points, and its text area is 32 by 24 points, so today it gets real rows at a font size of about 2. The row distance from the font size would be 2.5 points, which is too fine for separate bars, so a minimum of 3 points applies. The bars are then 1.5 points high with equal gaps. They start 5 points in from the corner, and up to ten of them fit in the 30 points of inner height.

A few inputs need care. A line wider than the inner rectangle continues on further bars, as wrapped text would, and a blank line leaves a gap. Leading blank space is trimmed from the whole text first. Otherwise a text starting with several line feeds could use up a small box with gaps and be invisible again. A bar is at least as wide as it is high, as far as the box allows, so a single letter remains a dot. The rows stop at the inner rectangle's bottom edge, and since each step is at least 3 points, the loop always ends.

The outline needs attention as well, because it would hide the bars. Today `annotation_stroke` gives 4 points for Medium at any zoom, centred on the edge of the box. On a box 5.6 points high, that leaves 1.6 points between the two strokes. Limiting the width to a quarter of the shorter side solves this, with a lower limit of 1 point so that a selected box never fades away. The bars are inset by half of that same quarter, so they begin where the limited outline ends, until the 1-point limit takes over on boxes under 4 points high.

The corner radius has the same fault. `kTextboxCornerRadius` is 8 points, more than half the height of a 14-point box, and a bar starting near the corner would stick out of the rounded fill. Limiting the radius to three eighths of the shorter side keeps the start of the bars inside the curve. For the 14-point box this gives a radius of 5.25. A box whose shorter side is at least 22 points keeps the full 8.

The draft in `paint_annotation_draft` uses the same radius on a rectangle that also scales with the zoom. If only the finished box changed, its corners would jump when the drag ends at a low zoom. So the draft takes its radius from the same rule. Its stroke stays at 1 point, which is already the thinnest outline a finished box can have.

The signatures of `paint_annotation` and `paint_annotation_draft` stay as they are, so the layers that call them need no change. The bars go through `fill_rect`, which the `Painter` interface already offers. They use the opaque text colour with its alpha lowered to 140, because solid blocks would look heavier than the letters they replace. The box being edited still returns before any of this, so no bars are painted beneath the editor's text.

Tests should record the painter's calls for a minimum box at a zoom of 0.25 and expect one `fill_rect` inside the box, no `text_runs` call and no layout request. A second case at a zoom of 1 should still expect the text run, radius 8 and the full stroke width. I would also check text with leading line feeds, a line long enough to wrap, a selected box with a Large outline at 0.25, where the width is 3.5 points, and a drafted box at the same zoom with a radius of 5.25.

@@ -1,4 +1,5 @@
-// Annotation styles and painting, text boxes growing to their text, and the toolbars' placement and clicks.
+// Annotation styles and painting, the bars that stand for text too small to read, text boxes growing to their
+// text, and the toolbars' placement and clicks.
 #include "canvas/render_annotation.hpp"
 
 #include <algorithm>
@@ -24,7 +25,80 @@
 
 namespace {
 
-// Paints from back to front: fill, outline, text. A box that is neither emphasised nor has its
+// Text is readable when its font size and both sides of its area have at least this many screen
+// points.
+constexpr float kMinReadableSize = 3.0f;
+
+// The largest parts of a box's shorter side that its outline's width and its corner radius take.
+constexpr float kMaxOutlineFraction = 0.25f;
+constexpr float kMaxCornerFraction = 0.375f;
+// However small the box, its outline stays at least this wide, in screen points.
+constexpr float kMinOutlineWidth = 1.0f;
+
+// The distance between the tops of two bars and the width of one code point, as parts of the font
+// size. Both are estimates, since bars are painted without a layout.
+constexpr float kBarPitchFactor = 1.25f;
+constexpr float kBarAdvanceFactor = 0.5f;
+// Bars closer together than this, in screen points, would run into one grey area.
+constexpr float kMinBarPitch = 3.0f;
+// Bars are solid where letters are mostly gaps, so they are painted lighter than the text.
+constexpr std::uint8_t kBarAlpha = 140;
+
+float shorter_side(const Rect& rect) { return geometry::minimum(rect.width(), rect.height()); }
+
+float textbox_corner_radius(const Rect& box) {
+    return geometry::minimum(kTextboxCornerRadius, shorter_side(box) * kMaxCornerFraction);
+}
+
+float textbox_outline_width(const Rect& box, float stroke_width) {
+    return geometry::clamp(shorter_side(box) * kMaxOutlineFraction, kMinOutlineWidth, stroke_width);
+}
+
+// The area's inset is fixed in screen points while the box shrinks with the zoom, so a box of the
+// minimum height runs out of area long before its font size gets too small. A NaN is not readable.
+bool text_is_readable(const Rect& area, float font_size) {
+    return font_size >= kMinReadableSize && area.width() >= kMinReadableSize && area.height() >= kMinReadableSize;
+}
+
+float estimated_line_width(std::string_view line, float font_size) {
+    // Every byte but the UTF-8 continuation bytes starts a code point.
+    const auto code_points = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(code_points) * font_size * kBarAdvanceFactor;
+}
+
+// Suggests the lines of a text by bars inside the box, from the top until the box is full. A line
+// wider than the box goes on in further bars, and a blank line leaves a gap.
+void paint_text_bars(Painter& painter, const Rect& box, std::string_view text, float font_size, Color color) {
+    // Half of the widest outline lies inside the box, and the bars start where it ends.
+    const float inset = shorter_side(box) * kMaxOutlineFraction * 0.5f;
+    const Rect inner{box.min + Point{inset, inset}, box.max - Point{inset, inset}};
+    const float pitch = geometry::maximum(font_size * kBarPitchFactor, kMinBarPitch);
+    const float bar_height = pitch * 0.5f;
+    color.a = kBarAlpha;
+    // Without leading blank lines the first row is always a bar, so no text vanishes altogether.
+    text = util::trim_unicode_white_space(text);
+    float top = inner.min.y;
+    while (!text.empty() && top < inner.max.y) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = util::trim_unicode_white_space(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        float remaining = estimated_line_width(line, font_size);
+        do {
+            if (remaining > 0.0f) {
+                const float width = geometry::clamp(remaining, bar_height, inner.width());
+                const float bottom = geometry::minimum(top + bar_height, inner.max.y);
+                painter.fill_rect({{inner.min.x, top}, {inner.min.x + width, bottom}}, color);
+            }
+            remaining -= inner.width();
+            top += pitch;
+        } while (remaining > 0.0f && top < inner.max.y);
+    }
+}
+
+// Paints from back to front: fill, outline, text, the last as bars once it is too small to read.
+// A box that is neither emphasised nor has its
 // background enabled shows only its text, and one being edited counts as emphasised, so its
 // outline is drawn here even though its text is not.
 void paint_textbox(Painter& painter, PaintContext& context, const Rect& canvas_rect, CanvasState& state,
@@ -32,11 +106,12 @@
     const Rect box = interaction::annotation_screen_rect(canvas_rect, state, textbox);
     const bool emphasised = annotation_is_emphasised(state, textbox);
     if (textbox.background_enabled) {
-        painter.fill_rounded_rect(box, kTextboxCornerRadius, textbox_background_fill(emphasised));
+        painter.fill_rounded_rect(box, textbox_corner_radius(box), textbox_background_fill(emphasised));
     }
     if (emphasised) {
         const Stroke stroke = annotation_stroke(state, textbox);
-        painter.stroke_rounded_rect_path(box, kTextboxCornerRadius, stroke.width, stroke.color);
+        painter.stroke_rounded_rect_path(box, textbox_corner_radius(box), textbox_outline_width(box, stroke.width),
+                                         stroke.color);
     }
     // The editor shows the text of the box being edited.
     if (state.interaction.editing_textbox_id == textbox.id) return;
@@ -44,12 +119,18 @@
     // fill and outline.
     if (util::is_blank(textbox.text)) return;
     const Rect area = textbox_text_area(box);
+    const float font_size = textbox_font_size(textbox.text_size, state.zoom);
+    // Bars need no layout either, so a board seen from far away lays out none of its unreadable text.
+    if (!text_is_readable(area, font_size)) {
+        paint_text_bars(painter, box, textbox.text, font_size, annotation_opaque_color(textbox.color));
+        return;
+    }
     // The rows of this layout are byte offsets that `paint_text_rows` applies to `textbox.text`,
     // so both calls must be given the same text.
     const auto entry = state.cached_textbox_layout(context.layouter, textbox.id, textbox.text, textbox.text_size,
                                                    textbox.color, area.width(), state.zoom);
-    paint_text_rows(painter, textbox.text, *entry.layout, area.min, textbox_font_size(textbox.text_size, state.zoom),
-                    annotation_opaque_color(textbox.color), area);
+    paint_text_rows(painter, textbox.text, *entry.layout, area.min, font_size, annotation_opaque_color(textbox.color),
+                    area);
 }
 
 }  // namespace
@@ -186,7 +267,8 @@
                 with_textbox_min_size(geometry::normalized(interaction.draft_start, interaction.draft_end));
             const Rect screen{state.world_to_screen(canvas_rect, world.min),
                               state.world_to_screen(canvas_rect, world.max)};
-            painter.stroke_rounded_rect_path(screen, kTextboxCornerRadius, stroke.width, stroke.color);
+            // The same radius as the finished box, so the corners do not jump when the drag ends.
+            painter.stroke_rounded_rect_path(screen, textbox_corner_radius(screen), stroke.width, stroke.color);
             return;
         }
     }
